The test of the import's copy modes promises name matching without regard to case, but it tries the per-minute and 15-minute names in upper case only. Cover their lower-case spellings too, and make a table row whose length differs from the name list fail clearly.

ModesExcludeByNameWithoutRegardToCase pairs TwoCanalSetup.ini with twocanalsetup.INI and A_SEC.dat with b_sec.DAT, so the set-up and per-second names are tried in both cases. The _MIN pattern gets only A_MIN.dat and A_MIN15.dat. If lower-case per-minute names stopped being excluded in mode 2, or a lower-case 15-minute name began to be dropped, no name in the list would show it. Such a fault would change which data a reduced copy brings over.

I add a_min.DAT and a_min15.DAT, each directly after its upper-case counterpart. They differ from the existing names in case alone, and CopyNameSelected is documented to compare names and patterns without regard to case. Their expected values therefore follow from the columns already there, with no guess about the pattern's exact text. A different prefix, as in b_sec.DAT, would add a second variable that this check does not need. The two set-up names stay first, because the comment above the list ties them to the i < 2 check.

The three rows of kept grow with the list. Today A_MIN.dat is expected to be kept in modes 0 and 1 and left out in mode 2, while a_min.DAT has no expectation at all. With the new column, a_min.DAT expects true, true and false over the three modes. a_min15.DAT expects true in all three, as A_MIN15.dat does.

Growing the table exposes a second weakness. The loop indexes a row of kept by the position in names, and operator[] of std::vector does not check its bounds. With ten names and a row of eight values, index 8 would be undefined behaviour, and it could pass or fail as a misleading mismatch. I compare the two sizes before the inner loop with ASSERT_EQ rather than EXPECT_EQ, so that the test stops before the bad read, and I print the mode to identify the row.

@@ -144,19 +144,24 @@
 TEST(ImportRules, ModesExcludeByNameWithoutRegardToCase) {
     // The order matters: the columns of the table below follow it, and the two set-up names must
     // stay first for the i < 2 check.
-    const std::vector<std::string> names = {"TwoCanalSetup.ini", "twocanalsetup.INI", "A_SEC.dat", "b_sec.DAT",
-                                            "A_MIN.dat",         "A_MIN15.dat",       "A_HOUR.dat", "Info.txt"};
+    const std::vector<std::string> names = {"TwoCanalSetup.ini", "twocanalsetup.INI", "A_SEC.dat",
+                                            "b_sec.DAT",         "A_MIN.dat",         "a_min.DAT",
+                                            "A_MIN15.dat",       "a_min15.DAT",       "A_HOUR.dat",
+                                            "Info.txt"};
     // One row for each mode, and each mode excludes more: the set-up file, then also _SEC, then
-    // also _MIN. A_MIN15.dat stays in all three, so the _MIN pattern must not match it.
+    // also _MIN. A_MIN15.dat and a_min15.DAT stay in all three, so the _MIN pattern must match
+    // neither of them.
     const std::vector<std::vector<bool>> kept = {
-        {false, false, true, true, true, true, true, true},
-        {false, false, false, false, true, true, true, true},
-        {false, false, false, false, false, true, true, true},
+        {false, false, true, true, true, true, true, true, true, true},
+        {false, false, false, false, true, true, true, true, true, true},
+        {false, false, false, false, false, false, true, true, true, true},
     };
     for (int mode = 0; mode < 3; ++mode) {
         // A new array for each mode keeps the patterns of one mode out of the next.
         CStringArray patterns;
         ImportExcludedNames(mode, patterns);
+        // A row of another length than the names would be read past its end or leave values unused.
+        ASSERT_EQ(kept[std::size_t(mode)].size(), names.size()) << mode;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const CString name(q5::FromUtf8(names[i]).c_str());
             EXPECT_EQ(CopyNameSelected(name, int(patterns.GetSize()), patterns), kept[std::size_t(mode)][i])
